The file-line tests leave out cases the counters have to handle. The row checks run in the 80-byte wrapped layout, so file-line numbers go unchecked where rows are narrower, hold UTF-8 or colour cells, or are chopped. No test views a file whose last line lacks a line feed. The plain line-feed count is compared just with the vector count, so an error they share would pass. Please cover these cases, along with long runs of nothing but line feeds. A test that stops early should still leave rows 80 bytes wide and wrapped.

These tests hold the file-line functions against the bytes of the file, which is the right reference: a file line is whatever `grep -n` would number, and any error in the counting appears as a wrong offset or number. The weakness is in the shapes of input and layout they try, so I want to widen those and leave the program itself alone.

The first gap is in the count of line feeds. The loop over lengths and alignments expects `count_line_feeds_plain` and `count_line_feeds` to give the same number, and nothing there says what that number should be. If both skipped the final byte, for example, the loop would still pass. `std::count` over the same range is an independent answer, so I compare each function with it. Agreement between the two then follows, and a failure says which of them is wrong.

The second gap is the block of 10000 line feeds, the one input in which every byte adds to the lanes. An eight-bit lane holds at most 255, so a vector count has to flush its lanes after 255 rounds. With 16-byte vectors that happens at 4080 bytes, with 32-byte vectors at 8160 and with 64-byte vectors at 16320. A 64-byte count would run just 156 full rounds over 10000 bytes and never reach its flush. Random bytes do not help much, because most lanes stay far below 255.

So I take 20000 line feeds and count prefixes one byte below, at and one byte above each of those three lengths, keeping 10000 and adding the whole buffer. The expected value is simply the length. A count that flushed one round late would wrap lanes from 255 to 0 and come out short at the longer prefixes. I don't know which vector widths the program really uses here, but the lengths are valid for any of them.

The third gap is layout. `display_line_at` and `file_line_of` translate between display lines and file lines, and the display side depends on how rows are laid out. What must not depend on it is that a file line's first byte begins a display line, and that the display line found there has the file line's number. The line store's header states the first of these for every layout, so it is safe to pin down.

I considered running the present display-line test in more layouts. It reads rows with `row`, which always takes 80 bytes, and it compares an empty line with `padded("")`. Those checks fit the 80-byte layout and are worth keeping exactly as they are, but with rows of 60 bytes `row` would run into the next row. A separate test that reads through `row_text` avoids this, since `row_text` takes the length the row really has and cuts the spaces at its end.

The new test goes through four layouts: 60 bytes, 60 columns of UTF-8 cells, 80 columns of cells with UTF-8 and colours, and 80 bytes chopped. It asserts the width that `set_row_layout` returns, because that function can fall back to 80 bytes when it gets no larger buffers, and a silent fallback would test the wrong thing. The expected label of a line is now needed in two tests, so the rule for it, including the empty lines 51, 101 and so on, moves into a small helper. For an empty line I compare the whole row text with the empty string instead of a prefix of length zero, which would always match.

Line 99 of the generated text makes a good concrete example. It is the label `99:` and 213 letters, 216 bytes before its line end. The byte 100 past its start lies in the display line that begins at 60 when rows are 60 wide, and at 80 when they are 80 wide. In chop mode the whole file line is one display line, so the same byte belongs to the one beginning at offset 0 of the line. The test therefore expects the display line's offset to equal the start of line 99 exactly when the layout chops, and expects the file line number 99 in all four layouts.

The fourth gap is the end of the file. The generated text always ends in a line feed, and so do the small literals apart from the empty file. With `the end` appended to 401 generated lines, the last line has bytes but no line feed after it. Its number is one more than the count of line feeds, and asking for the next number must still give its start, since the header defines that as the byte after the last line feed. The same test asks for the display line of the last byte and of the end offset, which must be the same line. The text `abc`, with no line feed anywhere, is the smallest such case: line 2 starts at 0, there are 0 line feeds before offset 3, and the display line found there is file line 1.

For remembered counts, the reset test has so far checked just the answers, which would come out right by luck if a stale count happened to agree. After the second file is opened I also ask `line_feeds_near` for offset 6 with a reach of 2. The start of the file is 6 bytes away, so the answer must be -1. A count left over from offset 6 of the first file would give 3, whereas offset 6 of the second file has one line feed before it.

In the test of near counts I add a plain change of width through `set_row_width` to the cases, since it is a separate entry point with the same promise to keep the counts. After the reset case I also ask at several offsets with the distance to the start of the file as the reach. The start always counts as a remembered place, so the answer must never be -1, and the order of the offsets goes forward and back. I put this last on purpose: only a few counts are remembered, and asking earlier could push out the one that the layout cases rely on.

That test currently puts the layout back with two calls at the end of its body. An exception skips them, and in the new layout test a failing `ASSERT_EQ` would skip such calls too. Moving them into `TearDown` of `FileLinesTest`, before `StoreTest::TearDown`, means they run however the test ends and while the file is presumably still open. The next test's set-up probably restores most of this as well, but I would rather not depend on that.

The reference count of line feeds before an offset was written twice, once as a hand loop and once with `std::count`. One helper, `feeds_before`, now serves both places and keeps the reference in a single form. The random sequence in the large test stays the same, because the helper draws no random numbers.

I leave out two things on purpose. I don't assert exact display line numbers in chop mode, because how a form feed inside a line is treated there still has to be checked, and the offsets and file line numbers hold either way. I also don't ask for `line_feeds_before` at an offset past the end of the file, since the header does not define the answer, and a test should not settle it by accident.

@@ -11,7 +11,16 @@
 #include "linestore/linestore.h"
 #include "support/fixture.h"
 
-class FileLinesTest : public StoreTest {};
+class FileLinesTest : public StoreTest {
+ protected:
+  // Rows of 80 bytes, wrapped, again after a test that laid them out
+  // otherwise, also when it stopped early.
+  void TearDown() override {
+    set_chop_mode(0);
+    set_row_layout(LINE_WIDTH, false, false);
+    StoreTest::TearDown();
+  }
+};
 
 namespace {
 
@@ -41,6 +50,17 @@
   return starts;
 }
 
+// Line feeds in the first `at` bytes of `text`.
+int64_t feeds_before(const std::string& text, int64_t at) {
+  return std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// What line `n` of mixed_lines begins with: nothing for lines 51, 101, ...,
+// the empty ones.
+std::string line_label(int64_t n) {
+  return n > 1 && n % 50 == 1 ? "" : std::to_string(n) + ":";
+}
+
 }  // namespace
 
 // The vector count agrees with the plain one at every length and alignment
@@ -52,13 +72,19 @@
   for (size_t from : {0, 1, 15, 31}) {
     for (size_t n :
          {0, 1, 15, 16, 17, 31, 32, 33, 4079, 4080, 4081, 8161, 8192, 19969}) {
-      EXPECT_EQ(count_line_feeds_plain(bytes.data() + from, n),
-                count_line_feeds(bytes.data() + from, n))
-          << from << " + " << n;
+      const unsigned char* p = bytes.data() + from;
+      const int64_t feeds = std::count(p, p + n, '\n');
+      EXPECT_EQ(feeds, count_line_feeds_plain(p, n)) << from << " + " << n;
+      EXPECT_EQ(feeds, count_line_feeds(p, n)) << from << " + " << n;
     }
   }
-  std::vector<unsigned char> all(10000, '\n');
-  EXPECT_EQ(10000, count_line_feeds(all.data(), all.size()));
+  // Line feeds alone fill every lane: around 255 rounds of 16, 32 and 64.
+  std::vector<unsigned char> all(20000, '\n');
+  for (int64_t n : {4079, 4080, 4081, 8159, 8160, 8161, 10000, 16319, 16320,
+                    16321, 20000}) {
+    EXPECT_EQ(n, count_line_feeds_plain(all.data(), n));
+    EXPECT_EQ(n, count_line_feeds(all.data(), n));
+  }
 }
 
 // Every file line's start and every display line's file line, in a file of
@@ -73,8 +99,7 @@
     int64_t n = 1 + static_cast<int64_t>(random() % starts.size());
     ASSERT_EQ(starts[n - 1], file_line_start(n)) << "line " << n;
     int64_t at = random() % static_cast<int64_t>(text.size() + 1);
-    int64_t feeds = 0;
-    for (int64_t i = 0; i < at; i++) feeds += text[i] == '\n';
+    int64_t feeds = feeds_before(text, at);
     ASSERT_EQ(feeds, line_feeds_before(at)) << "offset " << at;
   }
   // Past the last line: the start of the last one.
@@ -95,8 +120,7 @@
     for (int64_t n : {1, 2, 50, 51, 52, 399, 400, 401, 2345, 7000, 7999}) {
       int64_t line = display_line_at(starts[n - 1]);
       EXPECT_EQ(starts[n - 1], line_offset(line)) << n << " " << end_known;
-      // Lines 51, 101, ... are the empty ones.
-      std::string label = n > 1 && n % 50 == 1 ? "" : std::to_string(n) + ":";
+      std::string label = line_label(n);
       EXPECT_EQ(label, row(lookup_line(line)).substr(0, label.size()))
           << n << " " << end_known;
       if (label.empty()) {
@@ -121,11 +145,71 @@
   EXPECT_EQ(1, file_line_of(0));
 }
 
+// The same in other layouts of the rows: a file line begins a display line
+// in each, and keeps its number.
+TEST_F(FileLinesTest, DisplayLineOfAFileLineInOtherLayouts) {
+  const struct {
+    int width;
+    bool utf8, colour;
+    int chop;
+  } layouts[] = {
+      {60, false, false, 0},
+      {60, true, false, 0},
+      {LINE_WIDTH, true, true, 0},
+      {LINE_WIDTH, false, false, 1},
+  };
+  const std::string text = mixed_lines(3000);
+  const std::vector<int64_t> starts = line_starts(text);
+  open(text);
+  for (const auto& l : layouts) {
+    SCOPED_TRACE("layout " + std::to_string(&l - layouts));
+    set_chop_mode(l.chop);
+    ASSERT_EQ(l.width, set_row_layout(l.width, l.utf8, l.colour));
+    for (int64_t n : {1, 2, 50, 51, 400, 401, 1234, 2999}) {
+      int64_t line = display_line_at(starts[n - 1]);
+      EXPECT_EQ(starts[n - 1], line_offset(line)) << n;
+      EXPECT_EQ(n, file_line_of(line)) << n;
+      // The whole row of an empty line, else as much of it as the label.
+      const std::string label = line_label(n);
+      const size_t size = label.empty() ? std::string::npos : label.size();
+      EXPECT_EQ(label, row_text(line).substr(0, size)) << n;
+    }
+    // Line 99 is 216 bytes long: only chopped is it one display line.
+    int64_t inside = starts[98] + 100;
+    int64_t line = display_line_at(inside);
+    EXPECT_LE(line_offset(line), inside);
+    EXPECT_GT(line_offset(line + 1), inside);
+    EXPECT_EQ(l.chop != 0, line_offset(line) == starts[98]);
+    EXPECT_EQ(99, file_line_of(line));
+  }
+}
+
+// A last line that no line feed ends is a file line like the others.
+TEST_F(FileLinesTest, LastLineWithoutALineFeed) {
+  const std::string text = mixed_lines(400) + "the end";
+  const std::vector<int64_t> starts = line_starts(text);
+  const int64_t size = static_cast<int64_t>(text.size());
+  const int64_t last = static_cast<int64_t>(starts.size());
+  open(text);
+  EXPECT_EQ(starts.back(), file_line_start(last));
+  EXPECT_EQ(starts.back(), file_line_start(last + 1));
+  EXPECT_EQ(last - 1, line_feeds_before(size));
+  int64_t line = display_line_at(size - 1);
+  EXPECT_EQ("the end", row_text(line));
+  EXPECT_EQ(last, file_line_of(line));
+  EXPECT_EQ(line, display_line_at(size));
+  open("abc");
+  EXPECT_EQ(0, file_line_start(2));
+  EXPECT_EQ(0, line_feeds_before(3));
+  EXPECT_EQ(1, file_line_of(display_line_at(3)));
+}
+
 // The counts remembered belong to one file: a reset forgets them.
 TEST_F(FileLinesTest, ResetForgetsTheCounts) {
   open("a\nb\nc\nd\n");
   EXPECT_EQ(6, file_line_start(4));
   open("aaaa\nb\nc\n");
+  EXPECT_EQ(-1, line_feeds_near(6, 2));  // the start is 6 bytes away
   EXPECT_EQ(9, file_line_start(4));
   EXPECT_EQ(3, line_feeds_before(9));
 }
@@ -138,7 +222,7 @@
   const std::vector<int64_t> starts = line_starts(text);
   open(text);
   const int64_t far = starts[2500] + 7;
-  const int64_t feeds = std::count(text.begin(), text.begin() + far, '\n');
+  const int64_t feeds = feeds_before(text, far);
   EXPECT_EQ(-1, line_feeds_near(far, 1000));
   EXPECT_EQ(10, line_feeds_near(starts[10], starts[10]));  // from the start
   EXPECT_EQ(starts[2400], file_line_start(2401));          // a count made there
@@ -149,12 +233,16 @@
       {[] {}, feeds},
       {[] { set_row_layout(60, true, false); }, feeds},
       {[] { set_chop_mode(1); }, feeds},
+      {[] { set_row_width(40); }, feeds},
       {[] { reset_line_store(); }, -1},
   };
   for (const auto& c : cases) {
     c.change();
     EXPECT_EQ(c.feeds, line_feeds_near(far, far - starts[2400])) << c.feeds;
   }
-  set_chop_mode(0);
-  set_row_layout(LINE_WIDTH, false, false);
-}
+  // With the start of the file near enough there is always a count, asked
+  // for forwards and backwards.
+  for (int64_t n : {2000, 500, 2900, 1, 1500}) {
+    EXPECT_EQ(n, line_feeds_near(starts[n], starts[n])) << n;
+  }
+}
